The economy tests let several wrong results through. A refused week is checked by the funds, one stat and the log, although it should leave the area and its lord's honour as they were. The price cases check the report but not what money is worth afterwards. The computer's plan is not tried with funds just short of or just above its full wishes, and the payment is not tried with funds equal to the cost or one away from it. Please pin these outcomes, keep every present check, and change nothing outside the tests.

The weak spots in these tests share one shape: a case runs a step of the economy, looks at one visible sign of the result, and leaves the figures behind that sign unchecked. I want the checks to reach those figures. The program's behaviour stays as it is, so each new expectation has to follow from values the tests already state or from what the step's declaration promises.

The refused week is the clearest gap. The present checks compare the funds with 1234, stat 2 with 2500, and the log with an empty one. A step that raised the unrest, moved the revenue or took honour from the lord before it noticed the refusal would still pass. I know that RunAreaEconomy is declared to answer 0 with nothing changed when the area is not active or its lord is not alive, so comparing many more figures only holds the step to its own contract.

For that comparison I want one helper in the fixture that gathers the figures. I considered a struct with an equality operator, but a failed comparison would then need a printer as well. The fixture already works with Log, a vector of strings, and with Line, which joins a name and its values. A Log with one named line per figure compares directly, and a failure prints the differing line with its name. The float money value fits too, because Line uses std::to_string, though that limits the comparison to six decimals.

The helper covers the seven stats, the five budget levels, the tax policy, funds, revenue, unrest, riot level, condition and money value, and also the lord's honour and its maximum. These are the figures a week either reads or may move. Leaving out the budget and the tax because a week is not expected to write them would defeat the purpose, since a refused call must not write them either.

A refused week proves little if the starting state is one that a normal week would barely move. The weekly cases already hold starting states with known results, and OneWeekOfTheAreaEconomy expects RunAreaEconomy to answer 1 for each of them. So I run the refusal over the same rows. The sibling test then acts as the control: for an identical start, it shows what an accepted week does.

Both tests need the same setup, which today stands inline in the weekly test. Copying eleven setter calls would let the two drift apart, so I move them into an Arrange member of EconomyWeekTest. The weekly test calls it and keeps its area and lord references for its expectations. The setter calls and their order stay the same, so the existing weekly results rest on the same state as before.

Within the refused test the order of the calls matters. I take the snapshot after SetLife(2), not before it, so that anything the setter itself does is not blamed on the economy. After the first refusal I set the life back to 1, set the status to 2 and take a fresh snapshot. Each refusal is therefore compared with the state right before its own call, and the log must be empty at the end.

The price cases have a similar gap. They compare script.log with the expected report, but a step that announced the new price and forgot to apply it would satisfy all seven rows. The weekly rows that report 90 and 110 percent already expect money values of 1 / 0.9 and 1 / 1.1. The same relation gives an expectation for the small changes, where money is worth one divided by the price factor.

I add the factor as a last field of the price row with a default of 1.0f, so the two rows without a report keep their text and still demand an unchanged value. The loop also has to set the money value back to 1.0f for each row. All rows run on one area, so without the reset each expectation would depend on the product of the earlier factors. For the row with economy 2500 and five levels of 6, E is 60 - 50 = 10. The present lines check only the report of 105, while the new ones also expect a value near 1 / 1.05, about 0.952.

I compare with a tolerance of 0.005 rather than with EXPECT_FLOAT_EQ. The report carries only a whole percent, so the cases do not state the factor more precisely than that. A value of 0.94 and the inverse of 1.06 both read as 94 percent, and they lead to money values about 0.004 apart. The tolerance accepts either, yet still separates a one percent change from none, because 1 and 1 / 1.01 differ by about 0.0099.

The computer's plan has rows for ample funds and for 700, where the comment gives costs of 650 at level 5 and 770 at level 6. No row falls between 770 and the cost of the full wishes. That cost is 840, because levels 4, 5, 6, 7 and 4 cost 100, 150, 210, 280 and 100. A plan that dropped straight to level 5 whenever it could not afford everything would answer 4, 5, 5, 5, 4 at 700 and pass.

With funds of 839 the expected levels become 4, 5, 6, 6, 4, since 770 fits and 840 does not. With 841 the full wishes are expected. I leave 840 itself out of the plan rows, because whether a plan may spend the last coin above the lowest level depends on a comparison inside the step that still has to be checked. One on each side pins the limit to within that single value.

The payment is different, because it is plain subtraction with a floor at zero. The present checks show 160 left after one payment and 0 after the next, and that second payment is far larger than the funds. A payment that emptied the area whenever little remained would look the same. The new rows try 841, 840 and 839 against a cost of 840, expecting 1, 0 and 0. Two more rows use the lowest levels, which cost 50: funds of 51 leave 1, and funds of 50 leave 0.

These are ordinary cases in the existing fixture, so no new include is needed: the strings, vectors and gtest macros are already in use there. I deliberately do not assert that the payment leaves the condition or the budget levels alone, because nothing I can point to states that as firmly as the declaration does for a refused week. Every expectation I add can be traced to a cost, a factor or a promise already written down, and no present expectation is removed or loosened.

@@ -35,6 +35,28 @@
         for (int i = 0; i < 5; ++i)
             levels.push_back(A(kArea).GetBudget(i));
         return levels;
+    }
+    // The figures of the area and its lord that a week reads or moves, one
+    // named line each.
+    Log Figures()
+    {
+        const IGTavData::IArea& area = A(kArea);
+        const IGTavData::IUnit& lord = U(kArea);
+        Log lines;
+        for (int i = 0; i < 7; ++i)
+            lines.push_back(Line("Stat", i, area.GetStat(i)));
+        for (int i = 0; i < 5; ++i)
+            lines.push_back(Line("Budget", i, area.GetBudget(i)));
+        lines.push_back(Line("Tax", area.GetTaxPolicy()));
+        lines.push_back(Line("Funds", area.GetFunds()));
+        lines.push_back(Line("Revenue", area.GetRevenue()));
+        lines.push_back(Line("Unrest", area.GetUnrest()));
+        lines.push_back(Line("RiotLevel", area.GetRiotLevel()));
+        lines.push_back(Line("Condition", area.GetCondition()));
+        lines.push_back(Line("MoneyValue", area.GetMoneyValue()));
+        lines.push_back(Line("Honor", lord.GetHonor()));
+        lines.push_back(Line("HonorMax", lord.GetHonorMax()));
+        return lines;
     }
 };
 
@@ -73,6 +95,9 @@
     };
     const Row rows[] = {
         { 5000, 0, 1, { 4, 5, 6, 7, 4 }, 5000, 1 },
+        // All the wishes cost 840; just short of that only sector 3 gives way.
+        { 841, 0, 1, { 4, 5, 6, 7, 4 }, 841, 1 },
+        { 839, 0, 1, { 4, 5, 6, 6, 4 }, 839, 1 },
         // 650 at level 5, 770 at level 6: sector 3 stays at 5 though it
         // wishes 7, and no cheaper sector rises past that stop.
         { 700, 2, 1, { 4, 5, 5, 5, 4 }, 700, 0 }, { 50, 0, 1, { 1, 1, 1, 1, 1 }, 50, 1 },
@@ -107,6 +132,30 @@
     EXPECT_EQ(A(kArea).GetFunds(), 160);
     EXPECT_EQ(PayBudget(ctx, kArea), 1);
     EXPECT_EQ(A(kArea).GetFunds(), 0);
+}
+
+TEST_F(EconomyTest, BudgetPaymentTakesExactlyTheCostOfTheLevels)
+{
+    struct Row
+    {
+        int levels[5];
+        int funds, fundsAfter;
+    };
+    const Row rows[] = {
+        { { 1, 1, 1, 1, 1 }, 51, 1 }, // the lowest levels cost 50
+        { { 1, 1, 1, 1, 1 }, 50, 0 },
+        { { 4, 5, 6, 7, 4 }, 841, 1 }, // these cost 840
+        { { 4, 5, 6, 7, 4 }, 840, 0 },
+        { { 4, 5, 6, 7, 4 }, 839, 0 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.funds);
+        SetBudget(row.levels);
+        A(kArea).SetFunds(row.funds);
+        EXPECT_EQ(PayBudget(ctx, kArea), 1);
+        EXPECT_EQ(A(kArea).GetFunds(), row.fundsAfter);
+    }
 }
 
 struct WeekRow
@@ -142,6 +191,24 @@
 
 class EconomyWeekTest : public EconomyTest, public ::testing::WithParamInterface<WeekRow>
 {
+protected:
+    // Puts the area, its lord and the turn into the row's starting state.
+    void Arrange(const WeekRow& row)
+    {
+        IGTavData::IArea& area = A(kArea);
+        IGTavData::IUnit& lord = U(kArea);
+        SetStats(row.stats);
+        SetBudget(row.budget);
+        area.SetTaxPolicy(row.tax);
+        area.SetFunds(row.funds);
+        area.SetRevenue(row.revenue);
+        area.SetUnrest(row.unrest);
+        area.SetRiotLevel(row.riot);
+        area.SetCondition(row.condition);
+        lord.SetWisdom(row.wisdom);
+        lord.SetContract(kArea, row.grade);
+        data->SetTurn(row.turn);
+    }
 };
 
 TEST_P(EconomyWeekTest, OneWeekOfTheAreaEconomy)
@@ -150,17 +217,7 @@
     SCOPED_TRACE(row.name);
     IGTavData::IArea& area = A(kArea);
     IGTavData::IUnit& lord = U(kArea);
-    SetStats(row.stats);
-    SetBudget(row.budget);
-    area.SetTaxPolicy(row.tax);
-    area.SetFunds(row.funds);
-    area.SetRevenue(row.revenue);
-    area.SetUnrest(row.unrest);
-    area.SetRiotLevel(row.riot);
-    area.SetCondition(row.condition);
-    lord.SetWisdom(row.wisdom);
-    lord.SetContract(kArea, row.grade);
-    data->SetTurn(row.turn);
+    Arrange(row);
 
     EXPECT_EQ(RunAreaEconomy(ctx, kArea), 1);
     for (int i = 0; i < 7; ++i)
@@ -190,6 +247,25 @@
     EXPECT_TRUE(script.log.empty());
 }
 
+// The same starting states as the weeks above, which an accepted week moves.
+TEST_P(EconomyWeekTest, RefusedWeekLeavesTheFiguresAlone)
+{
+    SCOPED_TRACE(GetParam().name);
+    Arrange(GetParam());
+
+    U(kArea).SetLife(2);
+    Log before = Figures();
+    EXPECT_EQ(RunAreaEconomy(ctx, kArea), 0);
+    EXPECT_EQ(Figures(), before);
+
+    U(kArea).SetLife(1);
+    A(kArea).SetStatus(2);
+    before = Figures();
+    EXPECT_EQ(RunAreaEconomy(ctx, kArea), 0);
+    EXPECT_EQ(Figures(), before);
+    EXPECT_EQ(script.log, Log {});
+}
+
 TEST_F(EconomyTest, PriceThresholds)
 {
     // Spending against the economy: E = 2 x (sum of levels) - D, D the root
@@ -200,19 +276,21 @@
         int economy; // stats 2 and 4
         int levels[5];
         const char* report; // null: no price change
+        float factor = 1.0f; // of the prices; money is then worth 1 / factor
     };
     const Row rows[] = {
         { 2601, { 6, 6, 6, 5, 5 }, nullptr }, // E = 5
-        { 2500, { 6, 6, 6, 5, 5 }, "PriceChange 5 101 0" }, // E = 6
-        { 2500, { 6, 6, 6, 6, 6 }, "PriceChange 5 105 0" }, // E = 10
-        { 2601, { 7, 6, 6, 6, 6 }, "PriceChange 5 106 1" }, // E = 11, the first sharp rise
+        { 2500, { 6, 6, 6, 5, 5 }, "PriceChange 5 101 0", 1.01f }, // E = 6
+        { 2500, { 6, 6, 6, 6, 6 }, "PriceChange 5 105 0", 1.05f }, // E = 10
+        { 2601, { 7, 6, 6, 6, 6 }, "PriceChange 5 106 1", 1.06f }, // E = 11, the first sharp rise
         { 2601, { 5, 5, 5, 4, 4 }, nullptr }, // E = -5
-        { 2500, { 5, 5, 4, 4, 4 }, "PriceChange 5 99 0" }, // E = -6
-        { 2601, { 4, 4, 4, 4, 4 }, "PriceChange 5 94 1" }, // E = -11, a sharp fall
+        { 2500, { 5, 5, 4, 4, 4 }, "PriceChange 5 99 0", 0.99f }, // E = -6
+        { 2601, { 4, 4, 4, 4, 4 }, "PriceChange 5 94 1", 0.94f }, // E = -11, a sharp fall
     };
     for (const Row& row : rows)
     {
         script.log.clear();
+        A(kArea).SetMoneyValue(1.0f);
         SetStats({ 2500, 2500, row.economy, 2500, row.economy, 2500, 2500 });
         SetBudget(row.levels);
         A(kArea).SetUnrest(0);
@@ -220,6 +298,8 @@
         RunAreaEconomy(ctx, kArea);
         const Log expected = row.report ? Log { row.report } : Log {};
         EXPECT_EQ(script.log, expected) << row.economy << " " << row.levels[0];
+        // The report gives whole percents, so the value is held no closer.
+        EXPECT_NEAR(A(kArea).GetMoneyValue(), 1.0f / row.factor, 0.005f) << row.economy << " " << row.levels[0];
     }
 }
 
